A signal that arrives during file work can make that work fail although nothing is wrong with the file. An open, a lock, a reservation of disk room, a mode change or a rename then reports EINTR as if it were the system's refusal. An unlock that is interrupted leaves the byte locked without a word, and a folder listing comes back short as if it were complete. This work should carry on after a signal and report only real failures. Closing a file must still happen exactly once, and errors other than the interruption must reach callers as they do now.

The operations here turn any failed system call straight into a result. TryLock, Reserve, GiveBackRoom, SetMode and Rename return LastError() after a single attempt, and the functions that open something pass the same value to FailedFile or store it in openError. EINTR is therefore treated like ENOSPC or EACCES, although it only says that a signal handler ran while the call was in progress. The only place that knows better is the read loop in ReadRegularFileAt, which continues when errno is EINTR.

This program is likely to meet signals. Signals.h describes handlers that note every relayed signal while a command runs, and SIGCHLD arrives when that command ends. TSignalsHeld can hold signals off around short work, but the file functions other than Write do not do so themselves, so it is up to each caller. Asking for SA_RESTART on the handlers would not settle it either. The kernel does not restart every call, and the manual pages of open, fallocate and ftruncate all list EINTR. A file system served by a user-space process can also return EINTR from calls that rarely produce it on a local disk.

The worst cases are the silent ones. UnlockByte ignores the outcome of SetByteLock, so an interrupted F_UNLCK leaves the byte locked and nobody learns of it. LastByte returns an empty optional when pread fails, which a caller cannot tell apart from an empty file. The loop in Names stops at the first null from readdir and never looks at errno, so a list that was cut off looks like a whole one.

The rule belongs in one small template, Uninterrupted, which makes a call and repeats it while the result is below zero and errno is EINTR. This is the policy the read loop already follows, so that loop can use the template too and keep its behaviour. Writing the same loop at each call site would work, but there are well over a dozen of them, and the next one written would probably forget it.

Many of the functions have the same ending: nothing on zero, LastError() otherwise. A second helper, ErrorOf, combines that ending with the repetition, so TryLock, SetMode and Rename each shrink to one expression. Opening and fstat also recur, so Open, OpenAt and Describe wrap them. Open still goes through the open entry of SystemCalls() and OpenAt through openat, because a test that replaces one of those entries must keep affecting the same functions as before.

I considered giving up once StopNoted() is true, as WriteAll does for a blocked write after its grace period. That fits a pipe whose reader has stalled, but not these calls. The FIFO cases are opened with O_NONBLOCK and the locks do not wait, so a repeated call should finish promptly. The signal that brings the stop would also be the very one that interrupts the call, and giving up there would keep the failure exactly when the program is trying to finish its files. Each signal costs one more attempt and the stop remains noted.

Take Reserve(4096) where fallocate is interrupted once and then succeeds. Today the first result is -1 with errno EINTR, which is not EOPNOTSUPP, so the function returns 4, the value of EINTR on Linux. With the repetition, the second call returns 0 and Reserve returns nothing. If the second call fails with ENOSPC instead, the caller gets ENOSPC, which is the error it can act on. EOPNOTSUPP still counts as no error.

For a listing, take a folder with the entries a, b and c, where readdir is interrupted after it has given a. Names returns only a today. The new NextEntry clears errno before each readdir, because a null result means either the end or an error and only errno tells them apart. It asks again on EINTR, so the result holds a, b and c. Any other read error still ends the list early, as it does now.

GiveBackRoom needs a little care because it is two calls that depend on each other. It cuts the file to the size fstat has just reported. If only ftruncate were repeated, it would use a size measured before the interruption, and a file that had grown meanwhile would lose its new end. I put both calls into the repeated unit, so every attempt measures the size again just before it cuts.

Most of the other calls are safe to repeat because a second success leaves the same state as the first. Taking a lock that this open file description already holds succeeds, and so does setting the same mode. Exclusive creation is the exception. If a file system made the file and still answered EINTR, the second attempt in CreateNew finds the name taken and reports EEXIST. That is still a failure, as today, and O_EXCL keeps its promise never to open something that was already there. A comment should say so, since the error may look odd.

Rename and Remove have a similar corner. If the first attempt took effect and was nevertheless reported as interrupted, the second one meets a missing name, so Rename reports ENOENT and Remove returns false. Both report a failure in that situation today as well. Treating ENOENT as success after an interruption would be a guess about who removed the name, so I leave it alone.

Close must stay outside the rule. Linux releases the descriptor even when close returns EINTR, and by then another open may have received the same number. A second close could shut an unrelated file. Close therefore keeps its single call and its present result, and it gets a comment so that nobody wraps it later for the sake of uniformity.

The signatures in the headers stay as they are. KeyTree.cpp and Registry.cpp call ReadRegularFileAt with a folder descriptor, a name and a limit, and they keep getting at most that many bytes, or nothing. SetByteLock is local to this file, so it can return the error itself instead of a bool. TryLockByte then passes that error on directly, and UnlockByte goes on ignoring it.

Tests can use the replaceable entries of SystemCalls(). A fake that fails once with EINTR and then calls the real function should leave TryLock, TryLockByte, Reserve, GiveBackRoom, SetMode, Rename and the opening functions successful, with the interrupted call made twice. For UnlockByte, a second opening of the file should then be able to take the byte. A fake that fails with ENOSPC or EWOULDBLOCK should be called once and its error returned unchanged. For Close, a fake that fails with EINTR should also be called exactly once. The calls to fstatat and readdir do not go through the table, so their repetition has to be checked by reading the code.

@@ -28,6 +28,57 @@
   return static_cast<std::uint32_t>(errno != 0 ? errno : EIO);
 }
 
+// The result of `call`, made again for as long as a signal interrupts it:
+// EINTR tells of the signal, which its handler has dealt with, and nothing
+// of the file. `call` returns less than 0 and sets errno when it fails.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The system's error when `call`, made again after signals, fails; empty
+// when it returns 0.
+template <typename Call>
+std::optional<std::uint32_t> ErrorOf(const Call& call) {
+  if (Uninterrupted(call) == 0) return std::nullopt;
+  return LastError();
+}
+
+// `path` opened with `flags`; not open, with errno set, when it cannot be.
+UniqueFd Open(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(Uninterrupted(
+      [&] { return SystemCalls().open(path.c_str(), flags, mode); }));
+}
+
+// The same for `name` in `folder`.
+UniqueFd OpenAt(int folder, const std::string& name, int flags,
+                mode_t mode = 0) {
+  return UniqueFd(Uninterrupted([&] {
+    return SystemCalls().openat(folder, name.c_str(), flags, mode);
+  }));
+}
+
+// Fills `info` for the open file `fd`; false, with errno set, on failure.
+bool Describe(int fd, struct stat* info) {
+  return Uninterrupted([&] { return SystemCalls().fstat(fd, info); }) == 0;
+}
+
+// The next entry of `listing`; null at its end or when it cannot be read.
+// Only errno tells the two apart, so it is cleared first: a signal must not
+// pass for the end of the folder.
+const dirent* NextEntry(DIR* listing) {
+  const dirent* entry = nullptr;
+  Uninterrupted([&] {
+    errno = 0;
+    entry = readdir(listing);
+    return entry == nullptr && errno != 0 ? -1 : 0;
+  });
+  return entry;
+}
+
 TFile FailedFile(std::uint32_t error) {
   auto impl = std::make_unique<TFile::Impl>();
   impl->openError = error;
@@ -49,14 +100,12 @@
 // and this process may read it.
 UniqueFd ReaderOf(const std::string& path, int written) {
   struct stat writtenInfo {};
-  if (SystemCalls().fstat(written, &writtenInfo) != 0 ||
-      !S_ISREG(writtenInfo.st_mode)) {
+  if (!Describe(written, &writtenInfo) || !S_ISREG(writtenInfo.st_mode)) {
     return UniqueFd();
   }
-  UniqueFd reader(SystemCalls().open(
-      path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd reader = Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat readerInfo {};
-  if (!reader.IsOpen() || SystemCalls().fstat(reader.Get(), &readerInfo) != 0 ||
+  if (!reader.IsOpen() || !Describe(reader.Get(), &readerInfo) ||
       !IsSameFile(writtenInfo, readerInfo)) {
     return UniqueFd();
   }
@@ -96,23 +145,23 @@
 
 std::optional<char> TFile::LastByte() {
   struct stat info {};
-  if (!impl_->reader.IsOpen() ||
-      SystemCalls().fstat(impl_->fd.Get(), &info) != 0 ||
+  if (!impl_->reader.IsOpen() || !Describe(impl_->fd.Get(), &info) ||
       info.st_size <= 0) {
     return std::nullopt;
   }
   char byte = 0;
-  if (SystemCalls().pread(impl_->reader.Get(), &byte, 1, info.st_size - 1) !=
-      1) {
-    return std::nullopt;
-  }
+  const ssize_t got = Uninterrupted([&] {
+    return SystemCalls().pread(impl_->reader.Get(), &byte, 1,
+                               info.st_size - 1);
+  });
+  if (got != 1) return std::nullopt;
   return byte;
 }
 
 std::optional<std::uint32_t> TFile::TryLock() {
-  if (SystemCalls().flock(impl_->fd.Get(), LOCK_EX | LOCK_NB) == 0)
-    return std::nullopt;
-  return LastError();
+  return ErrorOf([&] {
+    return SystemCalls().flock(impl_->fd.Get(), LOCK_EX | LOCK_NB);
+  });
 }
 
 namespace {
@@ -120,24 +169,22 @@
 // Sets the lock `type` (F_RDLCK, F_WRLCK, F_UNLCK) on the byte at `offset`,
 // without waiting. An open file description lock: closing another
 // descriptor of the same file, as a classic record lock would have it,
-// does not drop it.
-bool SetByteLock(int fd, short type, std::uint64_t offset) {
+// does not drop it. Returns the system's error when it is refused.
+std::optional<std::uint32_t> SetByteLock(int fd, short type,
+                                         std::uint64_t offset) {
   struct flock byte {};
   byte.l_type = type;
   byte.l_whence = SEEK_SET;
   byte.l_start = static_cast<off_t>(offset);
   byte.l_len = 1;
-  return SystemCalls().fcntl(fd, F_OFD_SETLK, &byte) == 0;
+  return ErrorOf([&] { return SystemCalls().fcntl(fd, F_OFD_SETLK, &byte); });
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> TFile::TryLockByte(std::uint64_t offset,
                                                 bool exclusive) {
-  if (SetByteLock(impl_->fd.Get(), exclusive ? F_WRLCK : F_RDLCK, offset)) {
-    return std::nullopt;
-  }
-  return LastError();
+  return SetByteLock(impl_->fd.Get(), exclusive ? F_WRLCK : F_RDLCK, offset);
 }
 
 void TFile::UnlockByte(std::uint64_t offset) {
@@ -145,44 +192,44 @@
 }
 
 std::optional<std::uint32_t> TFile::Reserve(std::uint64_t bytes) {
-  if (SystemCalls().fallocate(impl_->fd.Get(), FALLOC_FL_KEEP_SIZE, 0,
-                              static_cast<off_t>(bytes)) == 0 ||
-      errno == EOPNOTSUPP) {
-    return std::nullopt;
-  }
-  return LastError();
+  const auto error = ErrorOf([&] {
+    return SystemCalls().fallocate(impl_->fd.Get(), FALLOC_FL_KEEP_SIZE, 0,
+                                   static_cast<off_t>(bytes));
+  });
+  if (error && *error == EOPNOTSUPP) return std::nullopt;
+  return error;
 }
 
 std::optional<std::uint32_t> TFile::GiveBackRoom() {
-  // Cutting a file to its own size frees the blocks kept past its end.
-  struct stat info {};
-  if (SystemCalls().fstat(impl_->fd.Get(), &info) == 0 &&
-      SystemCalls().ftruncate(impl_->fd.Get(), info.st_size) == 0) {
-    return std::nullopt;
-  }
-  return LastError();
+  // Cutting a file to its own size frees the blocks kept past its end. Each
+  // try asks for the size again, so that none cuts to an older one.
+  return ErrorOf([&] {
+    struct stat info {};
+    if (SystemCalls().fstat(impl_->fd.Get(), &info) != 0) return -1;
+    return SystemCalls().ftruncate(impl_->fd.Get(), info.st_size);
+  });
 }
 
 std::optional<std::uint32_t> TFile::SetMode(FileMode mode) {
-  if (SystemCalls().fchmod(impl_->fd.Get(), static_cast<mode_t>(mode)) ==
-      0) {
-    return std::nullopt;
-  }
-  return LastError();
+  return ErrorOf([&] {
+    return SystemCalls().fchmod(impl_->fd.Get(), static_cast<mode_t>(mode));
+  });
 }
 
 std::optional<std::uint32_t> TFile::Close() {
   impl_->reader.Reset();
+  // Never tried again, not even after a signal: Linux has let go of the
+  // descriptor by then, and another file may have been given its number.
   if (SystemCalls().close(impl_->fd.Release()) == 0) return std::nullopt;
   return LastError();
 }
 
 TFile OpenForAppend(const std::string& path) {
   // O_NONBLOCK: a FIFO without a reader fails with ENXIO instead of waiting.
-  UniqueFd fd(SystemCalls().open(
-      path.c_str(),
+  UniqueFd fd = Open(
+      path,
       O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-      kSharedFileMode));
+      kSharedFileMode);
   if (!fd.IsOpen()) return FailedFile(LastError());
   // It stays non-blocking: a reader that is slow to take the line is
   // waited for by the write (WriteAll), where a stop is noted meanwhile.
@@ -205,8 +252,7 @@
 TFolder::TFolder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 TFolder::TFolder(const std::string& path) : impl_(std::make_unique<Impl>()) {
-  impl_->fd = UniqueFd(
-      SystemCalls().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  impl_->fd = Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!impl_->fd.IsOpen()) impl_->openError = LastError();
 }
 
@@ -218,21 +264,23 @@
 }
 
 TFile TFolder::CreateNew(const std::string& name) {
-  UniqueFd fd(SystemCalls().openat(
-      impl_->fd.Get(), name.c_str(),
-      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
+  // Should a try that a signal interrupted have made the file all the same,
+  // the next one fails with EEXIST: the name is taken, by whomever.
+  UniqueFd fd = OpenAt(
+      impl_->fd.Get(), name,
+      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
   if (!fd.IsOpen()) return FailedFile(LastError());
   return OpenedFile(std::move(fd));
 }
 
 TFile TFolder::OpenOrCreate(const std::string& name) {
   // O_NONBLOCK: a FIFO planted at the name must not hang the program.
-  UniqueFd fd(SystemCalls().openat(
-      impl_->fd.Get(), name.c_str(),
-      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
+  UniqueFd fd = OpenAt(
+      impl_->fd.Get(), name,
+      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
   if (!fd.IsOpen()) return FailedFile(LastError());
   struct stat info {};
-  if (SystemCalls().fstat(fd.Get(), &info) != 0) return FailedFile(LastError());
+  if (!Describe(fd.Get(), &info)) return FailedFile(LastError());
   if (!S_ISREG(info.st_mode)) return FailedFile(EINVAL);
   return OpenedFile(std::move(fd));
 }
@@ -244,9 +292,10 @@
 
 std::optional<FileFacts> TFolder::Facts(const std::string& name) const {
   struct stat info {};
-  if (fstatat(impl_->fd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::nullopt;
-  }
+  const auto error = ErrorOf([&] {
+    return fstatat(impl_->fd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  });
+  if (error) return std::nullopt;
   return FileFacts{S_ISREG(info.st_mode), info.st_mode & 07777u,
                    Milliseconds(info.st_mtim)};
 }
@@ -255,12 +304,12 @@
   std::vector<std::string> names;
   // A descriptor of its own: the listing moves and then closes it, once it
   // has taken it.
-  UniqueFd own(SystemCalls().openat(impl_->fd.Get(), ".",
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd own =
+      OpenAt(impl_->fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = own.IsOpen() ? fdopendir(own.Get()) : nullptr;
   if (listing == nullptr) return names;
   own.Release();
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = NextEntry(listing)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -270,15 +319,16 @@
 
 std::optional<std::uint32_t> TFolder::Rename(const std::string& from,
                                              const std::string& to) {
-  if (SystemCalls().renameat(impl_->fd.Get(), from.c_str(), impl_->fd.Get(),
-                             to.c_str()) == 0) {
-    return std::nullopt;
-  }
-  return LastError();
+  return ErrorOf([&] {
+    return SystemCalls().renameat(impl_->fd.Get(), from.c_str(),
+                                  impl_->fd.Get(), to.c_str());
+  });
 }
 
 bool TFolder::Remove(const std::string& name) {
-  return SystemCalls().unlinkat(impl_->fd.Get(), name.c_str(), 0) == 0;
+  return !ErrorOf([&] {
+    return SystemCalls().unlinkat(impl_->fd.Get(), name.c_str(), 0);
+  });
 }
 
 // TSignalsHeld
@@ -297,10 +347,10 @@
                                              const std::string& name,
                                              std::size_t limit) {
   // O_NONBLOCK: a FIFO planted in the folder must not hang the program.
-  UniqueFd fd(SystemCalls().openat(
-      folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd = OpenAt(folder, name,
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat info {};
-  if (!fd.IsOpen() || SystemCalls().fstat(fd.Get(), &info) != 0 ||
+  if (!fd.IsOpen() || !Describe(fd.Get(), &info) ||
       !S_ISREG(info.st_mode)) {
     return std::nullopt;
   }
@@ -314,9 +364,10 @@
       if (filled == limit) break;
       bytes.resize(std::min(limit, 2 * filled));
     }
-    const ssize_t got =
-        SystemCalls().read(fd.Get(), &bytes[filled], bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return SystemCalls().read(fd.Get(), &bytes[filled],
+                                bytes.size() - filled);
+    });
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
